The code behind the splash and About box repeats itself. The window and panel size is set in two places, the three text labels each build their bold font by hand, and the logo repeats the basic setup that the text labels get. The click and key tests are packed into two long expressions, and the Close button's size is given as bare numbers. A change to one copy can easily miss another. Say each of these things once, under a clear name. Both modes must look and behave exactly as they do now.

The constructor and FormActivate both decide how large the window is. The constructor calls setFixedSize with kWidth and kSplashHeight, then gives pnlBack the same width and height through setGeometry. FormActivate works out a height from AboutMode and applies it to the window and the panel again. The rule that the panel's border runs round the whole window therefore depends on two pairs of calls staying in step.

The labels have a similar problem. lblBanner, lblVersion and lblVisitSite each copy their current font into a local variable, make it bold, perhaps adjust it further, and set it back. The three blocks differ only in whether they set a pixel size and whether they underline. A reader has to compare them line by line to find that out.

The logo is a QLabel that does not come from MakeLabel, because the member initializer list already creates it. So the constructor repeats what MakeLabel does: object name, geometry, centred alignment and event filter. If one of those steps changes for labels in general, the logo is easy to forget.

I want to solve this with small functions in the unnamed namespace. New private members would need declarations in the class header, and nothing here justifies touching the class interface. The members these functions need, AboutMode and pnlBack, are public, so a free function that takes a TfrmSplash pointer can reach them without any special access.

For the size I use FitToMode, which reads AboutMode, picks the height and applies it to both the window and pnlBack. The constructor can call it too, because AboutMode has its default value of false before the constructor body runs. That gives kSplashHeight, exactly what the constructor asks for today. When AboutMode is true, the height is kAboutHeight + kCloseRowHeight, the same expression FormActivate uses now.

There is one small difference inside FitToMode. FormActivate only resizes the panel today, while the constructor sets its full geometry. I use setGeometry with a position of 0, 0 for both, since the constructor puts the panel there anyway. Activating the window again then repeats the same position and size, which is harmless. In the constructor, the window's fixed size is set a few statements later than before, but the window is not shown at that point, so the order has no visible effect.

For the fonts I use EmphasizeLabel, with an optional pixel size and an optional underline. It must not simply pass its arguments on to QFont. Calling setUnderline(false) would mark the underline attribute as explicitly set on a label that currently leaves it alone, and setPixelSize(0) is not a valid request. So the function touches each attribute only when the caller asks for it, and lblVersion keeps the size it inherits.

In concrete terms, the banner today gets a bold font of 16 pixels, the version line a bold font with no size of its own, and the link a bold, underlined font of 13 pixels. The calls with 16, with no further argument, and with 13 and true produce the same three fonts. The colours stay in their own setStyleSheet calls after the font is set, because only two of the labels have one and folding them in would only make the function's parameters harder to read.

SetUpLabel holds the four steps that the logo and the text labels share. MakeLabel keeps its signature and still creates the label and fixes the span of kWidth - 2 from a left edge of 1, so its callers do not change. An alternative is to create the logo through MakeLabel as well, but that would mean changing how imgLogo is initialised, and the logo does not span the panel, so MakeLabel's fixed width does not suit it.

With SetUpLabel, the logo gets its event filter before its pixmap rather than after its accessible name. That is safe, because the filter acts only on mouse releases and key presses, and user input of that kind does not arrive while the constructor is running. Other events go on to QDialog::eventFilter as before.

The centring arithmetic occurs twice, once for the logo and once for the Close button, where the width 88 is written in the formula and again as the width argument. CentredLeft takes the width and returns the left edge, and kCloseWidth and kCloseHeight name the button's size. The header declares kWidth as 285, so the logo's left edge is 47 and the button's is 98 under both forms, with the same integer division. The button's top stays at kAboutHeight + 2.

In eventFilter, the meaning of clicked and pressedKey is buried in casts, and the key expression casts the event twice. I move the two tests into IsLeftClick and IsActivatingKey. Each checks the event type before it casts, so an event of another type is never treated as a mouse or key event. Take a Return press on lblVisitSite: today pressedKey is true, and OpenHomePage runs. With IsActivatingKey, the key matches Qt::Key_Return, and the same branch runs. A right-button release on pnlBack makes clicked false in both forms, so the window stays open. The keypad's Qt::Key_Enter is not accepted today, and I keep it that way, since accepting it would be a change of behaviour.

I leave the list of widgets that close the window on a click as it is. It could perhaps shrink to a plain test of clicked, since the link is handled first, but then a filter installed on some further widget would silently make that widget close the window. The explicit list states the intent, and shortening it gains little.

Tests should pin what a user can observe rather than the helper functions. After FormActivate in each mode, the window and pnlBack should have equal sizes, with the height of that mode, and switching AboutMode and activating again should resize both. Checks on the three label fonts should cover bold, underline and the pixel sizes 16 and 13. The geometry of imgLogo and cmdClose is worth a check as well, and so is the click handling: a left release on the logo closes the window, and a right release does not. Such tests should give the same results before and after this work.

@@ -28,6 +28,57 @@
 const char* const kVisitSiteText = QT_TRANSLATE_NOOP("TfrmSplash", "Visit the Orvalo Website");
 constexpr int kLogoWidth = 190;
 constexpr int kLogoHeight = 102;
+constexpr int kCloseWidth = 88;
+constexpr int kCloseHeight = 28;
+
+// The left edge that centres a widget of this width across the window.
+constexpr int CentredLeft(int width) {
+    return (TfrmSplash::kWidth - width) / 2;
+}
+
+// Gives the window and its back panel the height of the current mode: the border runs round the
+// whole window, whichever height it has.
+void FitToMode(TfrmSplash* window) {
+    const int height = window->AboutMode ? TfrmSplash::kAboutHeight + TfrmSplash::kCloseRowHeight
+                                         : TfrmSplash::kSplashHeight;
+    window->setFixedSize(TfrmSplash::kWidth, height);
+    window->pnlBack->setGeometry(0, 0, TfrmSplash::kWidth, height);
+}
+
+// What the logo and the text labels have in common: a name, a fixed place, centred content and
+// the event filter that handles their clicks.
+void SetUpLabel(QLabel* label, const QString& name, const QRect& place, QObject* filter) {
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignCenter);
+    label->installEventFilter(filter);
+}
+
+// Makes the label's text bold. The size and the underline are touched only when asked for;
+// otherwise the label keeps the ones it inherits.
+void EmphasizeLabel(QLabel* label, int pixelSize = 0, bool underline = false) {
+    QFont font = label->font();
+    font.setBold(true);
+    if (underline)
+        font.setUnderline(true);
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+// A click is the release of the left button.
+bool IsLeftClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A key press counts only for Return or Space.
+bool IsActivatingKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Space;
+}
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget* owner)
@@ -35,46 +86,32 @@
       tmrSplash(new QTimer(this)) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QStringLiteral("Orvalo"));
-    setFixedSize(kWidth, kSplashHeight);
 
     pnlBack->setObjectName(QStringLiteral("pnlBack"));
     pnlBack->setAccessibleName(QStringLiteral("Orvalo"));
     pnlBack->setFrameShape(QFrame::Box);
     pnlBack->setLineWidth(1);
-    pnlBack->setGeometry(0, 0, kWidth, kSplashHeight);
+    FitToMode(this);
     pnlBack->installEventFilter(this);
 
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    // The logo is centred across the window's width, with its left edge at half the width it
-    // leaves over, 6 pixels from the top.
-    imgLogo->setGeometry((kWidth - kLogoWidth) / 2, 6, kLogoWidth, kLogoHeight);
-    imgLogo->setAlignment(Qt::AlignCenter);
+    // The logo is centred across the window's width, 6 pixels from the top.
+    SetUpLabel(imgLogo, QStringLiteral("imgLogo"), QRect(CentredLeft(kLogoWidth), 6, kLogoWidth, kLogoHeight), this);
     imgLogo->setPixmap(ArtworkPixmap(QStringLiteral("logo"), QSize(kLogoWidth, kLogoHeight)));
     imgLogo->setAccessibleName(tr("Orvalo logo"));
-    imgLogo->installEventFilter(this);
 
     // Labels span the panel inside its 1-pixel border. The tops 112, 137 and 164 stack banner,
     // version and link below the logo, which ends at 108.
     lblBanner = MakeLabel(QStringLiteral("lblBanner"), 112, 22);
-    QFont banner = lblBanner->font();
-    banner.setBold(true);
-    banner.setPixelSize(16);
-    lblBanner->setFont(banner);
+    EmphasizeLabel(lblBanner, 16);
     // Maroon on the desktop's own background.
     lblBanner->setStyleSheet(QStringLiteral("color: #800000;"));
 
     lblVersion = MakeLabel(QStringLiteral("lblVersion"), 137, 18);
-    QFont version = lblVersion->font();
-    version.setBold(true);
-    lblVersion->setFont(version);
+    EmphasizeLabel(lblVersion);
 
     lblVisitSite = MakeLabel(QStringLiteral("lblVisitSite"), 164, 20);
     lblVisitSite->setText(tr(kVisitSiteText));
-    QFont link = lblVisitSite->font();
-    link.setBold(true);
-    link.setUnderline(true);
-    link.setPixelSize(13);
-    lblVisitSite->setFont(link);
+    EmphasizeLabel(lblVisitSite, 13, true);
     lblVisitSite->setStyleSheet(QStringLiteral("color: #0000ff;"));
     lblVisitSite->setCursor(Qt::PointingHandCursor);
     // StrongFocus lets the link take Tab focus, so Return and Space reach the event filter through
@@ -86,7 +123,7 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // The Close button sits just below the About content; in About mode the window grows by
     // kCloseRowHeight to hold it.
-    cmdClose->setGeometry((kWidth - 88) / 2, kAboutHeight + 2, 88, 28);
+    cmdClose->setGeometry(CentredLeft(kCloseWidth), kAboutHeight + 2, kCloseWidth, kCloseHeight);
     cmdClose->setVisible(false);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
@@ -101,10 +138,7 @@
 // the window on a click.
 QLabel* TfrmSplash::MakeLabel(const QString& name, int top, int height) {
     auto* label = new QLabel(pnlBack);
-    label->setObjectName(name);
-    label->setGeometry(1, top, kWidth - 2, height);
-    label->setAlignment(Qt::AlignCenter);
-    label->installEventFilter(this);
+    SetUpLabel(label, name, QRect(1, top, kWidth - 2, height), this);
     return label;
 }
 
@@ -114,10 +148,7 @@
     lblVisitSite->setVisible(AboutMode);
     cmdClose->setVisible(AboutMode);
     setWindowTitle(AboutMode ? tr("About Orvalo") : QStringLiteral("Orvalo"));
-    // The border runs round the whole window, whichever height it has.
-    const int height = AboutMode ? kAboutHeight + kCloseRowHeight : kSplashHeight;
-    setFixedSize(kWidth, height);
-    pnlBack->resize(kWidth, height);
+    FitToMode(this);
     if (AboutMode) {
         cmdClose->setDefault(true);
         // Stopping the timer means the About box never closes on its own.
@@ -144,15 +175,10 @@
 }
 
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event) {
-    // A click is a left-button release, and a key press counts only for Return or Space; keys
-    // matter only on the link, the one watched widget that takes focus.
-    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
-                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    const bool pressedKey = event->type() == QEvent::KeyPress &&
-                            (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
-    // Handled events return true, so the watched widget never receives them.
-    if (watched == lblVisitSite && (clicked || pressedKey)) {
+    const bool clicked = IsLeftClick(event);
+    // Keys matter only on the link, the one watched widget that takes focus. Handled events
+    // return true, so the watched widget never receives them.
+    if (watched == lblVisitSite && (clicked || IsActivatingKey(event))) {
         OpenHomePage();
         return true;
     }
